A static text of several lines can lose the ends of a line when it is painted. The box is as wide as the line with the most characters, but a line with fewer or equally many characters can need more room in a proportional font, and whatever passes the box is cut off at both sides. Such a line should appear in full inside the box. The measured size has to stay as it is, because stored geometry and generated templates depend on it. A text whose lines already fit should be painted as it is today.

The width of a static text comes from measureText. It splits the text at '\n', keeps the part with the most characters and returns the horizontal advance of that part. Character count and advance agree in a fixed-pitch font, but in a proportional font a line of narrow letters can have more characters and still be narrower than a shorter line of broad letters. So the box is sometimes narrower than one of the lines it has to hold.

The damage shows in paint. It hands the whole of m_strText to QPainter::drawText with a rectangle of width() by height() and Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to that rectangle when the text does not fit, so a line that is too wide loses its beginning and its end. Equal counts are enough to trigger this, because the strict comparison in measureText keeps the first of several equally long lines, whether or not it is the broadest.

Suppose the letter i is 3 units wide, W is 11, the line height is 10 and the font has no leading. For "iiii\nWWW" the longest line by count is "iiii", so the box is 12 wide and 10 * 2 * 1.2 = 24 high. The line "WWW" needs 33. Centred in the box, it passes each edge by 10.5, and only the middle 12 units of it are painted. The reader sees roughly one W where there should be three.

The obvious cure is to let measureText return the widest advance, and I decide against it. Its declaration documents the width as that of the line with the most characters, and the template generator calls it directly to size the items it produces. Paint also adopts the measured size, so a new rule would change the geometry of existing items at their next paint, and that geometry is written to the table row. The task asks for the measured size to stay, so the remedy belongs in the drawing.

Passing Qt::TextDontClip would be the smallest change, but it is wrong too. The text would then run outside the item's box, and a scene does not expect an item to paint there. The likely result is leftover fragments when the item moves. The line has to be made to fit.

I can shrink the whole text or only the line that is too wide. Shrinking everything would make the text visibly smaller than the chosen font because of a single line. Condensing only the wide line horizontally keeps its height, leaves its neighbours alone, and is hardly noticeable when the excess is small. In my example "WWW" is drawn at a horizontal scale of 12 / 33, about 0.36, which is an extreme case, but all three letters are there.

Texts that fit must look the same as now, so I keep the single drawText call for them and take another route only when a line's advance exceeds the box width. The check uses QFontMetricsF on m_font, the same metrics measureText uses. A single-line text is itself the longest line, so once paint has adopted the size its advance equals the width, and a check that accepts equality leaves it on the old route.

When a line does not fit, each line is drawn by itself, so I have to place the lines vertically. The block is one font height plus one line spacing for every further line, centred in the box, which should match what drawText does with the whole text. In the example the block is 20 high in a box of 24, so the first line starts at 2 and the second at 12. A font with very large leading could make the block taller than the box, so I limit the step so that the last line still ends inside it.

The condensing itself is a translate to the line's corner, a horizontal scale, and a drawText into a rectangle as wide as the line really is. The view paints with DontSavePainterState, and paint already puts font, pen and brush back by hand for that reason. The transform needs the same care: it must be restored after each condensed line, both for the next line and for the base class painting that follows.

One degenerate case needs attention. If the line with the most characters consists of characters without any advance, the box has no width, and the scale would be zero, which gives a transform that cannot be inverted. Nothing can be seen in such a box in any case, so a wide line is then skipped. Trailing spaces count as part of a line's advance here, as they do in the measured width, so a line can be condensed slightly because of them. I accept that in exchange for one consistent measure.

Measuring and drawing must agree on what a line is, so the split and the choice of the longest line move into small file-local helpers, and measureText uses them. Its results do not change. Splitting always yields one part more than there are line breaks, so the line count is the same as the present count plus one. An empty text still gives one empty line, and "ab\n" is still two lines high. The first of equally long lines still wins.

The comment at the top of the file explains how the box follows the text, and a reader of it should also learn that the box can be narrower than a line and that painting makes up for this. A short remark in measureText next to the width serves the same purpose, since that is where someone would otherwise be tempted to "correct" the rule. Nothing changes in the row that save writes, and no signature changes.

A test should render "iiii\nWWW" in a proportional font, check that the ink of the second line has its outer strokes, and check that no ink lies outside the box. It should also confirm that measureText still returns the advance of "iiii" and 2.4 line heights for that text. A second case should compare a fitting text such as "ab\n" with a plain centred drawText. A third should check that the painter's transform after paint equals the one before it, because a leak there would displace the base class painting that follows.

@@ -3,6 +3,8 @@
  * measureText works out the size; paint compares it with the stored width and height and adopts it
  * when they differ. A new text or font therefore reaches the item's geometry at the next paint,
  * not when it is set. save does not measure.
+ * The box is as wide as the line with the most characters. Another line can need more room in a
+ * proportional font; paint condenses such a line so that it stays inside the box.
  */
 #include "scene/CArrangeStaticText.h"
 
@@ -13,11 +15,71 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTransform>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Property kind of the static text row, which a static text never offers.
 constexpr int kPropStaticText = 5;
+
+// The lines of a text, as both measuring and drawing count them. An empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line with the most characters.
+QString longestLine(const QStringList& lines)
+{
+    QString longest = lines.first();
+    for (const QString& line : lines) {
+        // The strict comparison keeps the first of several equally long lines.
+        if (line.size() > longest.size())
+            longest = line;
+    }
+    return longest;
+}
+
+bool allLinesFit(const QStringList& lines, const QFontMetricsF& fm, double boxWidth)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) <= boxWidth;
+    });
+}
+
+// Draws one line centred in its box, condensed horizontally when it is wider than the box.
+void drawLine(QPainter* painter, const QString& line, double lineWidth, const QRectF& box)
+{
+    if (lineWidth <= box.width()) {
+        painter->drawText(box, Qt::AlignCenter, line);
+        return;
+    }
+    // A scale of zero could not be inverted, and nothing would be seen anyway.
+    if (box.width() <= 0)
+        return;
+    const QTransform oldTransform = painter->transform();
+    painter->translate(box.left(), box.top());
+    painter->scale(box.width() / lineWidth, 1.0);
+    painter->drawText(QRectF(0, 0, lineWidth, box.height()), Qt::AlignCenter, line);
+    painter->setTransform(oldTransform);
+}
+
+// Draws the lines one by one as a block centred in the box.
+void drawLines(QPainter* painter, const QStringList& lines, const QFontMetricsF& fm, const QRectF& box)
+{
+    const double lineHeight = fm.height();
+    const int gaps = int(lines.size()) - 1;
+    // A font with a large leading must not push the block out of the box.
+    const double step = gaps < 1 ? 0.0 : std::min<double>(fm.lineSpacing(), (box.height() - lineHeight) / gaps);
+    double top = box.top() + (box.height() - lineHeight - step * gaps) / 2;
+    for (const QString& line : lines) {
+        drawLine(painter, line, fm.horizontalAdvance(line), QRectF(box.left(), top, box.width(), lineHeight));
+        top += step;
+    }
+}
 }
 
 CArrangeStaticText::CArrangeStaticText()
@@ -58,19 +120,12 @@
 QSizeF CArrangeStaticText::measureText(const QString& text, const QFont& font)
 {
     // A trailing line break counts as a further, empty line: "ab\n" is two lines high.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    QString longest = text;
-    if (parts.size() >= 2) {
-        longest = parts.first();
-        for (const QString& part : parts) {
-            // The strict comparison keeps the first of several equally long lines.
-            if (part.size() > longest.size())
-                longest = part;
-        }
-    }
+    const QStringList parts = textLines(text);
+    const int lines = int(parts.size());
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(longest);
+    // Not always the widest line: stored sizes rest on this rule, and paint condenses the lines
+    // that need more.
+    const double w = fm.horizontalAdvance(longestLine(parts));
     // With a line height of 10, one line gives 10 and three lines give 10 * 3 * 1.2 = 36.
     const double h = lines == 1 ? fm.height() : fm.height() * lines * 1.2;
     return QSizeF(w, h);
@@ -94,7 +149,14 @@
     // drawText takes its colour from the pen, so the fill colour is the colour of the text.
     painter->setPen(QPen(QBrush(m_fillColor, Qt::SolidPattern), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setFont(m_font);
-    painter->drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, m_strText);
+    const QRectF box(0, 0, width(), height());
+    const QStringList lines = textLines(m_strText);
+    const QFontMetricsF fm(m_font);
+    // drawText would cut off both ends of a line that is wider than the box.
+    if (allLinesFit(lines, fm, box.width()))
+        painter->drawText(box, Qt::AlignCenter, m_strText);
+    else
+        drawLines(painter, lines, fm, box);
     // The view paints with DontSavePainterState, so a font, pen or brush left changed here could
     // carry over to whatever is painted next.
     painter->setFont(oldFont);
